The script registration of PanelManager wraps every method in a hand-written lambda that lists the parameters again and does nothing except forward them. The parameter lists of the C++ declarations are therefore copied, in shortened names, into code that has to be checked argument by argument. A mix-up, such as swapping the two strings of the language form of CreatePanel, would still compile. Please remove this forwarding code, so that each script method is tied directly to the C++ method it stands for, with the intended overload still explicit. Scripts must see the same method names, argument lists, documentation and behaviour as today.

Each script method of PanelManager is registered through a lambda that takes the instance as `m`, names the remaining parameters again and calls the member of the same name. None of these lambdas converts a value, supplies a default or checks anything. OpenUpdatePanel, CloseUpdatePanel, OpenGameLogoPanel and CloseGameLogoPanel take no arguments at all, yet each spends a whole closure on saying its own name a second time. The entries with arguments also repeat parameter types that the PanelManager declaration already states.

The repetition is more than noise, because the compiler cannot catch every slip in it. The language form of CreatePanel takes two strings in a row, `n` and `lang`, and passes them on by position. If someone wrote `m.CreatePanel(lang, n, f, layer)`, it would compile and quietly ask for the wrong panel. A lambda registered as "OpenUpdatePanel" could just as easily call OpenGameLogoPanel, since both have the same shape. The present lines are correct, but a reader has to verify that separately for each of them.

ClassBuilder already offers the direct route. Its Method template accepts a member function pointer as well as a lambda that takes the instance first. For a member pointer it takes the parameter types from the member's own signature, and its invoke calls the member on the instance. So the five methods without overloads, which are the four open and close methods and SetLayer, can be registered as `&PanelManager::OpenUpdatePanel` and so on, with no closure in between.

CreatePanel and SetScreenType need one more step because they are overloaded in C++. A bare `&PanelManager::CreatePanel` names three functions, and Method cannot deduce its template parameter from such a set. The lambdas settle this today through the arguments they forward. I replace that with a static_cast to a named member pointer type, one alias for each form that scripts can call. The cast fails to compile if PanelManager has no overload with exactly that signature, which is stricter than the present forwarding, where an implicit conversion could hide a mismatch.

I consider a small helper template that would take only the argument types and pick the overload. It does not work well here: with a parameter pack, explicitly given arguments may be extended by deduction, so the name-and-func form would also match the form that adds a layer, and the call would be ambiguous. Writing the full pointer type inside each registration avoids that but makes the lines long and hard to scan. Aliases beside the existing `Fn` keep the signatures together, and they can carry the real parameter names, such as `languageType` and `func`, instead of `n`, `lang` and `f`.

Take a script call of CreatePanel with "Shop", a function and 3. Under the present lines, the values are converted to `n` = "Shop", `f` and `layer` = 3, and the lambda then calls `m.CreatePanel(n, f, layer)`. Under the new lines, they are converted to the same three types, because CreatePanelOnLayerFn spells out `const std::string&`, `const Fn&` and `int`, and the member receives "Shop", the function and 3 directly. With "Shop", "En", a function and 2, the language form gets "Shop" as the name and "En" as the language both before and after. The difference is that no line of ours passes the two strings along any more.

The order of registration matters, since calling Method again with one name adds an overload. The three CreatePanel entries therefore stay in their present order, and each Doc call stays attached to its own entry, so the parameter names shown to script authors do not move. SetScreenType keeps only its Vector2 form for scripts: the alias names `Vector2` and `int`, so the C++ overload that takes width and height separately is still not picked. The comment that says so remains true.

The comment above RegisterPanelManagerClasses does become false, because it says that methods are wrapped in lambdas and that this settles the overload. I rewrite that part to describe member pointers and the casts. The type registered for each parameter is the same, as the builder strips references and const in both routes. The builder also prepares a typed fast path for member pointers, as it does for lambdas that take the instance first. That path probably behaves the same for strings and script functions, but it is worth exercising.

A test should therefore call the methods through the registry rather than from C++. It should look up CreatePanel and find three overloads with two, three and four parameters, with the language in second place in the last one. It should also check that SetScreenType has a single overload taking a Vector2 and an integer. One call of SetLayer with a transform and a layer number, and one call of each open and close method, would then confirm that every name reaches its own member.

@@ -11,12 +11,23 @@
 using namespace engine;
 using Fn = std::shared_ptr<ScriptFunction>;
 
+// Member pointer types that each pick one overload of a PanelManager method. A method without
+// overloads is registered by its plain address and needs no alias.
+using CreatePanelFn = void (PanelManager::*)(const std::string& name, const Fn& func);
+using CreatePanelOnLayerFn = void (PanelManager::*)(const std::string& name, const Fn& func,
+                                                    int layer);
+using CreatePanelInLanguageFn = void (PanelManager::*)(const std::string& name,
+                                                       const std::string& languageType,
+                                                       const Fn& func, int layer);
+using SetScreenTypeFn = void (PanelManager::*)(Vector2 referenceResolution, int orientation);
+
 }  // namespace
 
 // Publishes the panel manager to scripts through three registrars, for the class, the layer enum
 // and the manager type. They are locals that end with this function, so nothing may rely on the
-// registrar objects afterwards. Methods are wrapped in lambdas that forward to the C++ member,
-// which also settles which overload is meant.
+// registrar objects afterwards. Methods are registered by member pointer, so their parameter types
+// come from the C++ declaration. An overloaded method is cast to one of the aliases above, which
+// settles which overload is meant.
 void RegisterPanelManagerClasses() {
     ClassRegistrar<PanelManager> panelManager{
         "PanelManager", [](auto& c) {
@@ -27,46 +38,37 @@
             // The three CreatePanel entries share one name and differ in argument count: two,
             // three and four. A further overload with one of these counts would differ from an
             // existing one by types alone.
-            c.Method("CreatePanel", [](PanelManager& m, const std::string& n,
-                                       const Fn& f) { m.CreatePanel(n, f); })
+            c.Method("CreatePanel", static_cast<CreatePanelFn>(&PanelManager::CreatePanel))
                 .Doc(
                     "Creates name..\"Panel\" from the bundle name on layer 2 (with a "
                     "LuaBehaviour), then calls func with it",
                     {"name", "func"});
-            c.Method("CreatePanel", [](PanelManager& m, const std::string& n, const Fn& f,
-                                       int layer) { m.CreatePanel(n, f, layer); })
+            c.Method("CreatePanel", static_cast<CreatePanelOnLayerFn>(&PanelManager::CreatePanel))
                 .Doc(
                     "Creates name..\"Panel\" from the bundle name on the layer, then calls func "
                     "with it",
                     {"name", "func", "layer"});
             // The language comes second, ahead of func, in the same order as the C++ overload.
             c.Method("CreatePanel",
-                     [](PanelManager& m, const std::string& n, const std::string& lang, const Fn& f,
-                        int layer) { m.CreatePanel(n, lang, f, layer); })
+                     static_cast<CreatePanelInLanguageFn>(&PanelManager::CreatePanel))
                 .Doc(
                     "As CreatePanel, choosing the asset by language: \"Tc\" name..\"Panel\", "
                     "\"En\" name..\"EnPanel\"",
                     {"name", "languageType", "func", "layer"});
-            c.Method("OpenUpdatePanel", [](PanelManager& m) {
-                 m.OpenUpdatePanel();
-             }).Doc("Opens the built-in update panel on layer 2");
-            c.Method("CloseUpdatePanel", [](PanelManager& m) {
-                 m.CloseUpdatePanel();
-             }).Doc("Destroys the update panel");
-            c.Method("OpenGameLogoPanel", [](PanelManager& m) {
-                 m.OpenGameLogoPanel();
-             }).Doc("Opens the built-in logo panel on layer 1");
-            c.Method("CloseGameLogoPanel", [](PanelManager& m) {
-                 m.CloseGameLogoPanel();
-             }).Doc("Destroys the logo panel");
-            c.Method("SetLayer",
-                     [](PanelManager& m, Transform* t, int layer) { m.SetLayer(t, layer); })
+            c.Method("OpenUpdatePanel", &PanelManager::OpenUpdatePanel)
+                .Doc("Opens the built-in update panel on layer 2");
+            c.Method("CloseUpdatePanel", &PanelManager::CloseUpdatePanel)
+                .Doc("Destroys the update panel");
+            c.Method("OpenGameLogoPanel", &PanelManager::OpenGameLogoPanel)
+                .Doc("Opens the built-in logo panel on layer 1");
+            c.Method("CloseGameLogoPanel", &PanelManager::CloseGameLogoPanel)
+                .Doc("Destroys the logo panel");
+            c.Method("SetLayer", &PanelManager::SetLayer)
                 .Doc("Moves a transform onto a layer, keeping its local placement",
                      {"transform", "layer"});
             // Only the Vector2 form is offered here; the C++ overload taking width and height
             // separately has no script entry.
-            c.Method("SetScreenType",
-                     [](PanelManager& m, Vector2 res, int o) { m.SetScreenType(res, o); })
+            c.Method("SetScreenType", static_cast<SetScreenTypeFn>(&PanelManager::SetScreenType))
                 .Doc("Sets the UI's reference resolution and the screen orientation",
                      {"referenceResolution", "orientation"});
         }};
